When one of these real-input tests fails, the output gives the failed check but little about where the input went. A message that the server gave a window no focus, for instance, does not say which window holds the focus. A failed test should also report the input state it ends in: active window, focus, number lock, and any open box or menu. This makes failures on an unattended X server easier to diagnose.

AwaitKeyboard checks that there is an active window and then that the server has given that window the keyboard focus. If the second check fails, its message names the window that should have had the focus and nothing more. The cause is usually in what that message omits: another window holds the focus, a box or menu is open, or the number lock is not as the test assumed. The slots have an init and a cleanupTestCase, but no step that runs after each test, so this state goes unreported once a test has failed.

I add a cleanup slot, which QtTest calls after each test function and each data row. It returns at once unless QTest::currentTestFailed() is true, so a passing run prints nothing extra and asks the program nothing more. The alternative is to extend the message in AwaitKeyboard, but that would only serve failures of that one check. A wrong text or a missing box has the same need, and one slot covers them all. It also runs before the next init, which may launch a new program and so lose the evidence.

Suppose the program reports activeId "4194311" while the server's focus is PointerRoot, which is 1. Today the output is "the server gave window 4194311 no focus". With the new slot, that message is followed by a warning that gives the active window's class and the id 4194311, then "keyboard focus in the server: window 1". Both ids are decimal, so they can be compared directly. If a message box titled "Tarvik" is still open, a further line gives its title and text; without a box, that line does not appear.

Some cases need care. A launch that fails may leave app_ null, so the slot checks it before using it. A program that has crashed probably yields an empty object from its probe, and printing empty fields would then be misleading, so the slot says that the probe gave no answer. A dialog without a message text simply shows an empty one. The slot makes no checks of its own, so it cannot change a result. It reads the state with one Window() request, plus KeyboardFocus() and NumLock() from the X session, and it sends no input.

One limit remains. A QVERIFY2 inside a helper such as AwaitKeyboard returns only from that helper, so the test function may carry on for a while after the first failure. The report therefore shows the state at the end of the test, not at the moment of the failed check, and its heading and comment say so. I see no need for a test of the report itself, since it would take a deliberately failing case. What should hold is that the existing tests pass as before and that their output has no such warning.

@@ -71,6 +71,7 @@
  private slots:
   void initTestCase();
   void init();
+  void cleanup();
   void cleanupTestCase();
 
   void StartsAsAUserStartsIt();
@@ -172,6 +173,31 @@
     }
   }
   Launch();
+}
+
+// A failed check names one value; where the input went instead shows in the
+// rest of the state. It is told as the failed test ends, before the next
+// init() puts the window back or starts a new program.
+void RealInputTest::cleanup() {
+  if (!app_ || !QTest::currentTestFailed()) return;
+  const QJsonObject w = app_->Window();
+  if (w.isEmpty()) {
+    qWarning("At the end of the failed test the state probe gave no answer");
+    return;
+  }
+  QStringList state;
+  state << QStringLiteral("active: '%1', window %2").arg(w["active"].toString(), w["activeId"].toString());
+  state << QStringLiteral("keyboard focus in the server: window %1").arg(x_.KeyboardFocus());
+  state << QStringLiteral("focus in the program: '%1'").arg(w["focus"].toString());
+  state << QStringLiteral("keys taken: %1").arg(w["keys"].toInt());
+  state << QStringLiteral("number lock: %1").arg(x_.NumLock() ? QStringLiteral("on") : QStringLiteral("off"));
+  if (w.contains("modal")) {
+    const QJsonObject box = w["modal"].toObject();
+    state << QStringLiteral("modal: '%1', text '%2'").arg(box["title"].toString(), box["text"].toString());
+  }
+  if (w.contains("popup"))
+    state << QStringLiteral("popup: '%1'").arg(w["popup"].toObject()["class"].toString());
+  qWarning().noquote() << "State at the end of the failed test:\n  " + state.join(QStringLiteral("\n  "));
 }
 
 void RealInputTest::AwaitKeyboard() {
